When drawing a month's day fails after the user moves to or chooses a row in the overview's month table, the error escapes the table's signal handlers into Qt, which cannot pass exceptions on. Such an error should reach the user in the usual error dialog, shown once.

The table has two handlers that can draw a day. The one on `currentRowChanged` sets `month_` and calls `ShowDay` directly. The `chosen` lambda, connected to `clicked` and `activated`, calls `RowChosen` directly. In `RowChosen`, only the final call to `ListBox1Click` goes through `RunHandler`. An exception from anything earlier, or from `ShowDay` after an arrow key, therefore leaves a slot and unwinds through Qt. The rest of the program avoids this by running each event's handler through `RunHandler` at its connection, and these three connections miss that rule.

I follow the rule and catch at the connections. In the `currentRowChanged` handler only `ShowDay` needs the wrapper, because the lines before it just read the month, compare it and store it in `month_`. For `chosen` I wrap the whole `RowChosen` call, so everything it does is covered. The `RunHandler` around `ListBox1Click` then has no purpose, since that call is the last step and its error reaches the wrapper at the connection, so I call it plainly. If a step inside `RowChosen` fails, the steps after it do not run, which matches how the main window's handlers stop together with the ones they call.

Suppose `month_` is 3 and the down arrow moves to month 4 while `ShowDay` throws a `std::runtime_error`. Today `month_` becomes 4 and the exception goes into Qt's signal code. With the change `month_` still becomes 4, but the dialog shows the error text and the handler returns normally. If instead `ListBox1Click` throws a `model::UserError` after a click, the user gets one dialog with the same text before and after. I considered setting `month_` back to 3 on failure so that the next click would draw again, but one gesture can raise both `clicked` and `activated`, and the second would then repeat the failure and its dialog.

`SelectRow` also moves the current row, so it probably reaches the first handler too. An error there is now shown at once instead of travelling out through the selection model to whoever asked for the row. A test can install a hook with `SetErrorDialogHook`, choose a month whose main-window handler fails, and check that exactly one message arrives. A failing `ShowDay` is harder to provoke and still needs a suitable input.

@@ -60,13 +60,18 @@
                 // it only moves the selection to the month already shown.
                 if (month != month_ && month >= 1 && month <= 12) {
                     month_ = month;
-                    ShowDay();
+                    // An error stops here and is shown: it must not pass through Qt. month_ stays
+                    // the month of the current row.
+                    RunHandler([this] { ShowDay(); });
                 }
             });
     // One gesture can raise both clicked and activated. RowChosen bears the repeat, as the second
-    // call finds month_ already set.
+    // call finds month_ already set, after an error too. Whatever error ends RowChosen, in drawing
+    // the day or in the main window's handler, is shown here.
     const auto chosen = [this](const QModelIndex& index) {
-        if (index.isValid()) RowChosen(Table->item(index.row(), 0)->data(kMonthRole).toInt());
+        if (!index.isValid()) return;
+        const int month = Table->item(index.row(), 0)->data(kMonthRole).toInt();
+        RunHandler([this, month] { RowChosen(month); });
     };
     connect(tblMonths, &QAbstractItemView::clicked, this, chosen);
     connect(tblMonths, &QAbstractItemView::activated, this, chosen);
@@ -219,9 +224,10 @@
     QListWidgetItem* item = form_.ListBox1->item(month);
     if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
     // Setting the row is not a click, so the list's click handler is then run explicitly, after
-    // the row it is to act on is current.
+    // the row it is to act on is current. Its error goes on to the table's connection, which
+    // shows it.
     form_.ListBox1->setCurrentRow(month);
-    RunHandler([this] { form_.ListBox1Click(); });
+    form_.ListBox1Click();
 }
 
 } // namespace ui::overview
